When no GeoClue or NMEA source can be obtained from the media module, `LocationSources::make()` returns an absent source. The feed still names a real source, and the probes can report services on, or an authorisation that source does not have. Once an attempt has failed, the feed and both probes should match what `make()` returned. Automatic should then use the simulator and say why; an explicit GeoClue or NMEA choice stays absent, with the reason in its feed. Later calls to `make()` must be able to recover, and a feed change should be announced. Asking must never load the module.

I start with what `make()` does today. It calls `DeviceFeeds::note` with `feed()`, then switches on `effectiveChoice()`. For GeoClue and Nmea it goes through `makeQtLocationSource`, which asks `MediaModule::backends()` and falls back to an `AbsentLocationSource` when that returns null. Nothing records that the fallback happened.

The other three functions switch on `effectiveChoice()` too, and that function only looks at `gChoice` and the D-Bus probe. So `feed()` returns `DeviceFeed::real("GeoClue2 position service")` although the source just handed out is absent. `servicesEnabled()` returns `geoClueAvailable()` for GeoClue and a plain true for Nmea. The feed exists to tell people where a value comes from, so this is the wrong place to be optimistic.

Take Automatic on a machine where `geoClueAvailable()` is true but `backends()` returns null. Today the log note says GeoClue2, `make()` returns the absent source, and `start()` on it posts error 1. Meanwhile `servicesEnabled()` answers true and `authorizationStatus()` answers `gRealAuthorization`, which starts as NotDetermined. A screen that trusts the probes sees working services and then gets a denial.

Nmea with the log `walk.nmea` is worse. The feed is real, "NMEA log walk.nmea", services are on and the status is WhenInUse, which is 4. The source itself answers false and NotDetermined, which is 0. The two sets of answers contradict each other completely.

For Automatic, absent is also the wrong fallback. The header describes Automatic as GeoClue2 when the bus offers it, else simulated, and the media module's own contract says simulated devices stand in where the choice allows. An explicit GeoClue or Nmea choice does not allow that, since whoever asked for it wants that source or nothing. So Automatic falls back to the simulator, while the explicit choices stay absent and their feed gains a reason.

The tempting shortcut is to have the probes call `MediaModule::backends()` themselves. I reject it because that loads the module and its Qt libraries just to answer a question, and both that module and the probes are documented as lazy. Instead I remember the outcome of the last attempt in `gQtSourceMissing`. Before any attempt it is false, so the probes answer as they do now.

The outcome must not be permanent. `backends()` can also return null because no Qt application object exists yet, and that condition can pass. `make()` therefore always tries the wanted kind first, even after a failure, and uses the substitute only when the result is null. A later success clears the flag, and the feed and probes return to the real source's answers.

Adding this condition to four parallel switches would repeat the weakness that let them disagree. I would rather have one `SourceKind` record per kind, holding its `make`, `feed`, `servicesEnabled` and `authorizationStatus` functions. `wantedKind()` holds the only switch, `standInKind()` names the substitute, and `kindInForce()` applies the flag to kinds with `needsModule` set. Three of the public functions then become single calls through `kindInForce()`.

I considered computing all the answers into one plain struct instead. That would make `feed()` and `authorizationStatus()` run the D-Bus probe under an explicit GeoClue choice, where they do not run it today, and the probe can block for up to 2000 ms. Function pointers keep each answer as lazy as it is now. Captureless lambdas convert to them in constant expressions, so the records can be `constexpr` and have no initialisation order to worry about.

The simulated answers are currently written twice, once in `SimulatedLocationSource` and once in the probes, including the range check on the status. Automatic can now reach the simulator by a second route, so I move both answers into small functions that the class and the record share. A value such as 7 still reads as 0 in both places.

The order inside `make()` matters. The note has to follow the attempt, because only then does `feed()` know the result. The routine feed line therefore comes after anything the module logs while loading. When the flag flips, `DeviceFeeds::changed` should run, because no simulator value changed to refresh whatever displays the feed. I queue it with `performLater`, so that observers run after the caller has received its source.

Under the new code the Automatic example gives a `SimulatedLocationSource`. If the simulator's services are on, the feed is the simulator's "position" or "position, no fix yet", with the reason that the media module gave no location source. Both probes answer from the simulator. The Nmea example still gives the absent source, but now with feed kind None and that same reason, services false and status 0. A plain Absent choice keeps an empty reason.

Callers need no change, since every public signature stays. The geocoder decides by `choice()` and `geoClueAvailable()`, so I keep the latter strictly about the bus. After a fallback it will probably still treat Automatic as a real position, which should be harmless but has to be checked. GeoClue and Nmea share one flag because they share one module, so switching between them after a failure keeps the answer until the next `make()`.

Tests should pin down agreement: after a failed attempt under Nmea, the source's name is "absent", the feed has kind None with a reason, and the probes match the source. With Automatic and GeoClue2 on the bus, the name should be "simulated" and the reason should mention the module rather than the bus. A later successful `make()` should restore the real feed and queue one change notification. `reset()` must clear the remembered outcome as well as the authorisation, otherwise one case would leak into the next.

@@ -1,12 +1,13 @@
 /*
  * Chooses, builds and describes the process-wide location source, and answers the location probes
- * without starting one. One global choice drives make(), feed(), servicesEnabled() and
- * authorizationStatus() through matching switches. Simulated is the default. Automatic turns into
- * GeoClue or Simulated through a D-Bus probe that runs once. The simulated and absent sources
+ * without starting one. One global choice selects a SourceKind, the record of functions behind
+ * make(), feed(), servicesEnabled() and authorizationStatus(). Simulated is the default. Automatic
+ * turns into GeoClue or Simulated through a D-Bus probe that runs once. The simulated and absent sources
  * defined here derive from PostingSource, which defers every report to the main run loop and drops
  * it once the source is destroyed. The simulated source turns Simulator change notices into fixes,
- * errors and authorisation reports. GeoClue and NMEA sources come from the media module, with the
- * absent source as the fallback.
+ * errors and authorisation reports. GeoClue and NMEA sources come from the media module. When it
+ * gives none, the simulated source stands in under Automatic and the absent one otherwise, and
+ * the feed and the probes answer for that stand-in until a later make() succeeds.
  */
 #include "platform/devices/LocationSource.h"
 
@@ -30,6 +31,10 @@
 // What the user answered GeoClue's agent, as far as this process learnt it (the real sources,
 // in the media module, keep it here).
 int gRealAuthorization = LocationAuthorizationNotDetermined;
+// Whether the last try for a GeoClue or NMEA source got none from the media module. False until
+// one is tried: the probes never load the module to find out.
+bool gQtSourceMissing = false;
+constexpr const char* kQtSourceMissingReason = "the media module gave no location source";
 
 // Without a connected system bus this is false. Otherwise GeoClue2 counts as present when it is
 // registered now or can be bus-activated.
@@ -47,6 +52,14 @@
     return names.isValid() && names.value().contains(service);
 }
 
+// What the simulated source and the probes both answer.
+bool simulatedServicesEnabled() { return Simulator::shared().locationServicesEnabled; }
+int simulatedAuthorizationStatus() {
+    const int s = Simulator::shared().locationAuthorizationStatus;
+    // Any simulator value outside 0..4 reads as NotDetermined; for example, 7 gives 0.
+    return (s >= 0 && s <= 4) ? s : LocationAuthorizationNotDetermined;
+}
+
 // Reports run after the current event, and only while the source lives.
 class PostingSource : public LocationSource {
 protected:
@@ -93,12 +106,8 @@
         mListener = Simulator::shared().addListener([this](const std::string& what) { changed(what); });
     }
     std::string name() const override { return "simulated"; }
-    bool servicesEnabled() const override { return Simulator::shared().locationServicesEnabled; }
-    int authorizationStatus() const override {
-        const int s = Simulator::shared().locationAuthorizationStatus;
-        // Any simulator value outside 0..4 reads as NotDetermined; for example, 7 gives 0.
-        return (s >= 0 && s <= 4) ? s : LocationAuthorizationNotDetermined;
-    }
+    bool servicesEnabled() const override { return simulatedServicesEnabled(); }
+    int authorizationStatus() const override { return simulatedAuthorizationStatus(); }
     void requestWhenInUseAuthorization() override {
         Simulator& sim = Simulator::shared();
         // Acts only from NotDetermined with services on. It grants WhenInUse, then announces the
@@ -175,7 +184,8 @@
     int mLastStatus = 0;
 };
 
-// Never reports a fix. The first start() after construction or stop() posts error 1.
+// Never reports a fix. The first start() after construction or stop() posts error 1. Also stands
+// in for a GeoClue or NMEA source that was chosen outright and could not be had.
 class AbsentLocationSource : public PostingSource {
 public:
     std::string name() const override { return "absent"; }
@@ -189,19 +199,98 @@
     void stop() override { mRunning = false; }
 };
 
-// The Qt Positioning sources, from the media module; an absent one when it cannot be loaded.
+// Keeps the outcome of the last try for a Qt Positioning source. When it flips, the feed changes
+// without a simulator value changing; observers hear of it after the current event.
+void setQtSourceMissing(bool missing) {
+    if (missing == gQtSourceMissing) return;
+    gQtSourceMissing = missing;
+    RunLoop::main().performLater([] { DeviceFeeds::changed("Location"); });
+}
+
+// The Qt Positioning sources, from the media module; null when it gives none.
 std::unique_ptr<LocationSource> makeQtLocationSource(bool geoclue, const std::string& nmeaLog) {
-    // Falls back to the absent source when the media module gives no backends.
-    if (MediaBackends* media = MediaModule::backends()) return media->makeLocationSource(geoclue, nmeaLog);
-    return std::make_unique<AbsentLocationSource>();
-}
-
-// Only Automatic is resolved; every other choice is returned as set. The switches below still list
-// Automatic, although this function never returns it.
-LocationSourceChoice effectiveChoice() {
+    std::unique_ptr<LocationSource> source;
+    if (MediaBackends* media = MediaModule::backends()) source = media->makeLocationSource(geoclue, nmeaLog);
+    setQtSourceMissing(!source);
+    return source;
+}
+
+DeviceFeed simulatedFeed() {
+    if (!simulatedServicesEnabled()) return DeviceFeed::none("location services switched off in the simulator");
+    // A reason is given only when Automatic fell back to the simulator.
+    std::string why;
     if (gChoice == LocationSourceChoice::Automatic)
-        return LocationSources::geoClueAvailable() ? LocationSourceChoice::GeoClue : LocationSourceChoice::Simulated;
-    return gChoice;
+        why = LocationSources::geoClueAvailable() ? kQtSourceMissingReason : "no GeoClue2 on the system bus";
+    return DeviceFeed::simulator(Simulator::shared().hasLocation ? "position" : "position, no fix yet", why);
+}
+
+// One kind of source: how it is built, and what is answered for it without building one.
+struct SourceKind {
+    bool needsModule;                           // built by the media module, which may give none
+    std::unique_ptr<LocationSource> (*make)();  // null only when needsModule
+    DeviceFeed (*feed)();
+    bool (*servicesEnabled)();
+    int (*authorizationStatus)();
+};
+
+constexpr SourceKind kSimulatedKind = {
+    false,
+    []() -> std::unique_ptr<LocationSource> { return std::make_unique<SimulatedLocationSource>(); },
+    simulatedFeed,
+    simulatedServicesEnabled,
+    simulatedAuthorizationStatus,
+};
+
+// The status is whatever a real source stored through setRealAuthorization. It is NotDetermined
+// before that and after reset().
+constexpr SourceKind kGeoClueKind = {
+    true,
+    [] { return makeQtLocationSource(true, ""); },
+    [] { return DeviceFeed::real("GeoClue2 position service"); },
+    LocationSources::geoClueAvailable,
+    LocationSources::realAuthorization,
+};
+
+// Always enabled and WhenInUse, whatever the log contains.
+constexpr SourceKind kNmeaKind = {
+    true,
+    [] { return makeQtLocationSource(false, gNmeaLog); },
+    [] { return DeviceFeed::real("NMEA log " + gNmeaLog); },
+    [] { return true; },
+    []() -> int { return LocationAuthorizationWhenInUse; },
+};
+
+// The feed has a reason only when another kind was chosen and could not be had.
+constexpr SourceKind kAbsentKind = {
+    false,
+    []() -> std::unique_ptr<LocationSource> { return std::make_unique<AbsentLocationSource>(); },
+    [] { return DeviceFeed::none(gChoice == LocationSourceChoice::Absent ? "" : kQtSourceMissingReason); },
+    [] { return false; },
+    []() -> int { return LocationAuthorizationNotDetermined; },
+};
+
+// The kind the choice asks for, whether or not the media module can build it.
+const SourceKind& wantedKind() {
+    switch (gChoice) {
+    case LocationSourceChoice::Simulated: return kSimulatedKind;
+    case LocationSourceChoice::Automatic:
+        return LocationSources::geoClueAvailable() ? kGeoClueKind : kSimulatedKind;
+    case LocationSourceChoice::GeoClue: return kGeoClueKind;
+    case LocationSourceChoice::Nmea: return kNmeaKind;
+    case LocationSourceChoice::Absent: break;
+    }
+    return kAbsentKind;
+}
+
+// What replaces a wanted kind that could not be built: only Automatic allows the simulator.
+const SourceKind& standInKind() {
+    return gChoice == LocationSourceChoice::Automatic ? kSimulatedKind : kAbsentKind;
+}
+
+// The kind the feed and the probes answer for.
+const SourceKind& kindInForce() {
+    const SourceKind& wanted = wantedKind();
+    return wanted.needsModule && gQtSourceMissing ? standInKind() : wanted;
 }
 
 }  // namespace
@@ -214,7 +303,8 @@
 const std::string& nmeaLog() { return gNmeaLog; }
 bool geoClueAvailable() {
     // A function-local static, so the D-Bus probe runs on the first call only. A GeoClue2 that
-    // appears or vanishes later is not seen.
+    // appears or vanishes later is not seen. This is about the bus alone: it stays true when the
+    // media module cannot give a GeoClue source.
     static const bool available = geoClueOnSystemBus();
     return available;
 }
@@ -223,64 +313,24 @@
 void setRealAuthorization(int status) { gRealAuthorization = status; }
 
 std::unique_ptr<LocationSource> make() {
-    // Calls feed(), which resolves the choice a second time, ahead of the switch below.
+    // The wanted kind is tried every time, also after a failure: the media module gives nothing
+    // before there is a Qt application object, and may give a source later.
+    std::unique_ptr<LocationSource> source = wantedKind().make();
+    if (!source) source = standInKind().make();
+    // Noted after the try, which decides what the feed is.
     DeviceFeeds::note("Location", feed());
-    switch (effectiveChoice()) {
-    case LocationSourceChoice::Simulated:
-    case LocationSourceChoice::Automatic: return std::make_unique<SimulatedLocationSource>();
-    case LocationSourceChoice::GeoClue: return makeQtLocationSource(true, "");
-    case LocationSourceChoice::Nmea: return makeQtLocationSource(false, gNmeaLog);
-    case LocationSourceChoice::Absent: break;
-    }
-    return std::make_unique<AbsentLocationSource>();
-}
-
-DeviceFeed feed() {
-    switch (effectiveChoice()) {
-    case LocationSourceChoice::Simulated:
-    case LocationSourceChoice::Automatic: {
-        if (!Simulator::shared().locationServicesEnabled)
-            return DeviceFeed::none("location services switched off in the simulator");
-        // A reason is given only when Automatic fell back to the simulator.
-        const std::string why = gChoice == LocationSourceChoice::Automatic ? "no GeoClue2 on the system bus" : "";
-        return DeviceFeed::simulator(Simulator::shared().hasLocation ? "position" : "position, no fix yet", why);
-    }
-    case LocationSourceChoice::GeoClue: return DeviceFeed::real("GeoClue2 position service");
-    case LocationSourceChoice::Nmea: return DeviceFeed::real("NMEA log " + gNmeaLog);
-    case LocationSourceChoice::Absent: break;
-    }
-    return DeviceFeed::none();
-}
-
-bool servicesEnabled() {
-    switch (effectiveChoice()) {
-    case LocationSourceChoice::Simulated:
-    case LocationSourceChoice::Automatic: return Simulator::shared().locationServicesEnabled;
-    case LocationSourceChoice::GeoClue: return geoClueAvailable();
-    // NMEA always reports enabled and WhenInUse, whatever the log contains.
-    case LocationSourceChoice::Nmea: return true;
-    case LocationSourceChoice::Absent: break;
-    }
-    return false;
-}
-
-int authorizationStatus() {
-    switch (effectiveChoice()) {
-    case LocationSourceChoice::Simulated:
-    case LocationSourceChoice::Automatic: {
-        const int s = Simulator::shared().locationAuthorizationStatus;
-        return (s >= 0 && s <= 4) ? s : LocationAuthorizationNotDetermined;
-    }
-    // Whatever a real source stored through setRealAuthorization. It is NotDetermined before that
-    // and after reset().
-    case LocationSourceChoice::GeoClue: return gRealAuthorization;
-    case LocationSourceChoice::Nmea: return LocationAuthorizationWhenInUse;
-    case LocationSourceChoice::Absent: break;
-    }
-    return LocationAuthorizationNotDetermined;
-}
-
-// Clears only the learnt authorisation. The choice and the NMEA log path are kept.
-void reset() { gRealAuthorization = LocationAuthorizationNotDetermined; }
+    return source;
+}
+
+DeviceFeed feed() { return kindInForce().feed(); }
+bool servicesEnabled() { return kindInForce().servicesEnabled(); }
+int authorizationStatus() { return kindInForce().authorizationStatus(); }
+
+// Clears the learnt authorisation and the outcome of the last try for a real source. The choice
+// and the NMEA log path are kept.
+void reset() {
+    gRealAuthorization = LocationAuthorizationNotDetermined;
+    gQtSourceMissing = false;
+}
 
 }  // namespace LocationSources
